When the test for the menu keys fails, its output does not say whether Shift+F10 or the context-menu key was pressed, or which control had the focus. Each failed menu check should name the key, the control and what opened, so that the failing case is clear from the output.

The test runs MenuOpenedBy in two loops, one over Button2 and Button1 and one over the two ways of opening a menu in Memo1. In the button loop, each QCOMPARE has its own line, so the line number gives the key but not the button. The values compared are std::optional<QStringList>, a type QtTest probably cannot print, so the menu found is likely missing from the output too. In the text box loop, both keys share the same lines. QVERIFY(Items) reports only that expression, and the QVERIFY2 after it prints the item texts without the key.

Suppose the context-menu key opens nothing in Memo1. Today QVERIFY(Items) fails and Shift+F10 would fail on the same line with the same words. With the new message the output reads "The context-menu key in Memo1 opened no menu". If Shift+F10 opens the display area's menu there, today's message is just "Copiar", while the new one is "Shift+F10 in Memo1 opened the menu [Copiar]". The control names come from objectName(), which the main window sets to the component names.

I pair each key's name with the function that presses it and let both loops use the same list, so a name cannot drift from its action. A small helper builds the sentence for both loops. Teaching QtTest to print the optional would show the menus but still leave out the key and the button. Splitting the test into data rows would name the cases, but it would reopen the window for each one and change the sequence being tested.

QVERIFY2 may build its message even when the check passes, so the helper has to accept an empty optional and must not dereference it. For the same reason I test Items before *Items inside each condition. No expectation gets weaker: the buttons still need exactly AreaMenu and must keep the focus, and the text box still needs a different menu with more than one item. The order of presses also stays Shift+F10 first, then the context-menu key.

@@ -51,6 +51,12 @@
     Open();
     QTest::qWait(200);
     return Items;
+}
+
+// What a failed menu check says: the key, the control that had the focus, and the menu opened.
+QString MenuReport(const QString& Key, const QWidget* Focused, const std::optional<QStringList>& Items) {
+    const QString Opened = Items ? QString("the menu [%1]").arg(Items->join(u'|')) : QString("no menu");
+    return QString("%1 in %2 opened %3").arg(Key, Focused->objectName(), Opened);
 }
 
 // The window's platform turns the context-menu key into a context-menu event for the focused
@@ -120,19 +126,22 @@
         // The focus starts where it always did.
         QCOMPARE(QApplication::focusWidget(), Parts->Button2);
         const QStringList AreaMenu{Parts->Copiar1->text()};
-        const std::function<void()> ShiftF10 = [this] { QTest::keyClick(Form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier); };
+        const std::pair<QString, std::function<void()>> Keys[] = {
+            {"Shift+F10", [this] { QTest::keyClick(Form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier); }},
+            {"The context-menu key", PressMenuKey}};
         for (QWidget* Button : {static_cast<QWidget*>(Parts->Button2), static_cast<QWidget*>(Parts->Button1)}) {
             Button->setFocus();
-            QCOMPARE(MenuOpenedBy(ShiftF10), std::optional<QStringList>(AreaMenu));
-            QCOMPARE(MenuOpenedBy(PressMenuKey), std::optional<QStringList>(AreaMenu));
+            for (const auto& [Key, Press] : Keys) {
+                const std::optional<QStringList> Items = MenuOpenedBy(Press);
+                QVERIFY2(Items && *Items == AreaMenu, qPrintable(MenuReport(Key, Button, Items)));
+            }
             QCOMPARE(QApplication::focusWidget(), Button);
         }
         // In the text box both keys open the text box's own menu.
         Parts->Memo1->setFocus();
-        for (const std::function<void()>& Open : {ShiftF10, std::function<void()>(PressMenuKey)}) {
-            const std::optional<QStringList> Items = MenuOpenedBy(Open);
-            QVERIFY(Items);
-            QVERIFY2(*Items != AreaMenu && Items->size() > 1, qPrintable(Items->join(u'|')));
+        for (const auto& [Key, Press] : Keys) {
+            const std::optional<QStringList> Items = MenuOpenedBy(Press);
+            QVERIFY2(Items && *Items != AreaMenu && Items->size() > 1, qPrintable(MenuReport(Key, Parts->Memo1, Items)));
         }
     }
 
